When the import of the 2^24 one-sample records goes wrong, the test output does not show how wrong it is. The list of problems stops at 20 texts, so one lost block and a few bad values can look alike, and a later problem of another kind can be pushed out. A wrong block also never shows the value or time that was expected.

We want the failure output to give, for each kind of block mismatch, how many there were and the first and last record affected, with got and expected values in the sample texts. What passes or fails must not change.

The host callbacks in this test check a stream of 2^24 blocks and put each problem into `expect.failures` through `Expect::fail`. That function stores a text only while `failures.size() < 20`. The cap itself is right, because a stream shifted by one record would otherwise store a text for millions of blocks. The trouble is that nothing else is kept: once the list is full, a further mismatch leaves no trace at all.

A lost block shows this well. Suppose the plug-in drops the block of record 5, and the block of record 6 arrives in its place. `host_begin_segment` wants 1000000000 + 2 * 5 = 1000000010 and gets 1000000012, so it stores "begin_segment 2 1000000012 for record 5". `host_write_samples` then stores "record 5". Both calls fail again for every block that follows, so the 20 places are used up by records 5 to 14.

From those 20 texts I cannot tell whether ten blocks are wrong or nearly all of them. The first case points to something local, the second to a block that was lost or doubled, and they call for quite different searches. The list also says nothing about the last wrong record, which is what separates a damaged stretch from a shift that runs to the end of the file.

The texts are thin as well. "record 5" gives neither the value that arrived nor the one that was wanted. For record 5 the count is 5 * 7919 = 39595, which wraps to -25941, so the expected value is -7916.56494140625. The block that takes its place carries count -18022, that is -5499.8779296875. Anyone who sees both numbers can recognise the neighbouring record at once, whereas today they have to work them out by hand.

The shared cap has a second effect. All kinds of problem compete for the same 20 places, so a run of bad start times uses up the room for anything that goes wrong later in the same import. A problem outside the blocks that turns up near the end would then vanish from the output, although it may be the more telling one.

I therefore count mismatches by kind. A small struct, `Tally`, holds the count and the first and last record for one kind, and its `add` returns true only for the first three mismatches. `Expect` gets six of them: wrong group, wrong start time, a segment opened over an open one, a wrong write outside a segment, wrong channels or frames, and wrong value. The counters take constant space, so they stay exact however long the bad stretch is.

Raising the cap would be the smaller change, but it does not answer the question. Two hundred texts still end somewhere in the first hundred records of a shift, and they make the output harder to read. Storing the number of every bad record would be exact, but it brings back the memory growth that the cap is there to prevent, in a 32-bit process that is importing a large file at the same time.

The number three is chosen together with the existing 20. Six kinds with three texts each give at most 18, so `fail` still finds room for two more texts below its limit, whatever the blocks do. That is enough for one problem with the groups and one with the progress callback. I keep `fail` for those, and its comment has to change, because block mismatches no longer pass through it.

With the lost block, and a stream that is otherwise intact, 16777215 blocks arrive. The report then reads "wrong start time: 16777210 in records 5 to 16777214", with a matching line for "wrong value". The count equals the length of the range, so the mismatch is unbroken from record 5 to the last block. The first value text reads "record 5: value -5499.87793, expected -7916.56494".

The conditions themselves must not become weaker. In `host_begin_segment` the three parts of the old condition become three separate checks, so a block with both a wrong group and a wrong time is counted under both kinds. In `host_write_samples` the shape is tested first and `values[0]` is compared only for one channel and one frame, which is also what the short-circuit in the present condition does. Because the first mismatch of any kind always stores a text, `expect.failures` is non-empty in exactly the cases where it is today.

There is a small gain in cost too. The present code builds its strings before `fail` decides to drop them, so a shifted stream pays for millions of discarded texts. In the new form `add` comes before the `push_back`, and after the third mismatch of a kind only integers are updated. A passing run does the same comparisons as before and builds nothing.

The float text needs some care. `std::to_string` prints six decimals, which could show two different small floats as the same number and produce a message that contradicts itself. Nine significant digits are enough to tell any two floats apart, so `text_of` uses `snprintf` with `%.9g`, and `<cstdio>` joins the includes. Formatting inside a callback is safe here, because `ServiceCall` gives the harness the test's own floating-point state while a service records.

The range needs to be read with one thing in mind. `expect.next` moves on only when a block is written, so the record in a tally is the position in the stream, not necessarily the record that the plug-in meant. A write outside a segment can also hit the same position several times, so for that kind the count may be larger than the range. I think this is acceptable, since the texts say what arrived, and the first position is where the stream went off course.

Since a correct plug-in never makes the report appear, the big import cannot pin it down. I add a short case that needs no library and no file: records 5 to 11 followed by 65536 must give three texts, a count of eight and the range 5 to 65536. It also fixes that a fresh `Expect` reports nothing, that only kinds with mismatches are printed, and that the value of record 5 is written as -7916.56494. `expect = Expect{}` is probably still the reset between the two imports, and since the tallies are ordinary members with their names as defaults, it would clear them as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 // Each block lasts 1/192000 s (code 0), so record i starts at file_time + 2 i.
 int16_t count_of(int64_t record) { return static_cast<int16_t>((record * 7919) & 0xFFFF); }
 
+// One kind of mismatch over a whole import. The count and the range of records stay exact however
+// many blocks are wrong; only the first three mismatches get a text, since a shift by one record
+// would otherwise store one for millions of blocks.
+struct Tally {
+    const char* kind;
+    int64_t count = 0, first = 0, last = 0; // first and last mean nothing while count is 0
+    // Counts a mismatch at this record; true if it still gets a text.
+    bool add(int64_t record) {
+        if (count == 0) first = record;
+        last = record;
+        ++count;
+        return count <= 3;
+    }
+    std::string summary() const {
+        return std::string(kind) + ": " + std::to_string(count) + " in records " + std::to_string(first) + " to " +
+               std::to_string(last);
+    }
+};
+
+// Nine significant digits tell any two different floats apart.
+std::string text_of(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // next moves on in host_write_samples, not in host_begin_segment, so both calls for a block are
 // checked against the same record.
 struct Expect {
@@ -39,11 +66,22 @@
     bool segment_open = false;
     int create_items = 0, whole_file_writes = 0, progress_calls = 0, unused_calls = 0;
     int64_t block_writes = 0;
-    std::vector<std::string> failures; // the first few problems, as text
+    Tally wrong_group{"wrong group"}, wrong_start{"wrong start time"};
+    Tally unwritten{"segment opened over an open one"}, stray_write{"wrong write outside a segment"};
+    Tally wrong_shape{"wrong channels or frames"}, wrong_value{"wrong value"};
+    std::vector<std::string> failures; // the first few problems of each kind, as text
+    // For problems outside the blocks (groups, progress). The six tallies store at most 18 texts,
+    // so one of each still fits below the cap.
     void fail(const std::string& what) {
-        // The cap matters here: a shift by one record would otherwise store a text for millions of
-        // blocks.
         if (failures.size() < 20) failures.push_back(what);
+    }
+    std::string at() const { return "record " + std::to_string(next) + ": "; }
+    // One line for each kind of mismatch that occurred; empty after a clean import.
+    std::string report() const {
+        std::string text;
+        for (const Tally* t : {&wrong_group, &wrong_start, &unwritten, &stray_write, &wrong_shape, &wrong_value})
+            if (t->count != 0) text += t->summary() + "\n";
+        return text;
     }
 } expect;
 
@@ -66,9 +104,13 @@
     // The last record wants 1000000000 + 2 * 16777215 = 1033554430, which still fits a signed
     // 32-bit value.
     const int32_t want = file_time + static_cast<int32_t>(2 * expect.next);
-    if (group != 2 || start_time != want || expect.segment_open)
-        expect.fail("begin_segment " + std::to_string(group) + " " + std::to_string(start_time) + " for record " +
-                    std::to_string(expect.next));
+    if (group != 2 && expect.wrong_group.add(expect.next))
+        expect.failures.push_back(expect.at() + "group " + std::to_string(group) + ", expected 2");
+    if (start_time != want && expect.wrong_start.add(expect.next))
+        expect.failures.push_back(expect.at() + "start time " + std::to_string(start_time) + ", expected " +
+                                  std::to_string(want));
+    if (expect.segment_open && expect.unwritten.add(expect.next))
+        expect.failures.push_back(expect.at() + "segment opened while the one before it has no samples");
     expect.segment_open = true;
     return 0;
 }
@@ -79,8 +121,11 @@
     // count past 1.
     if (!expect.segment_open) {
         ++expect.whole_file_writes;
-        if (expect.whole_file_writes != 1 || channels != 1 || frames != 2 || values[0] != 0.0f || values[1] != 1.0f)
-            expect.fail("whole-file frames");
+        if ((expect.whole_file_writes != 1 || channels != 1 || frames != 2 || values[0] != 0.0f || values[1] != 1.0f) &&
+            expect.stray_write.add(expect.next))
+            expect.failures.push_back(expect.at() + "write " + std::to_string(expect.whole_file_writes) +
+                                      " outside a segment, " + std::to_string(channels) + " channels and " +
+                                      std::to_string(frames) + " frames");
         return 0;
     }
     expect.segment_open = false;
@@ -89,7 +134,13 @@
     // 1 has count 7919 and expects 2416.68701171875; record 5 wraps to -25941, so negative counts
     // occur as well.
     const float want = static_cast<float>(count_of(expect.next)) * 0.30517578125f;
-    if (channels != 1 || frames != 1 || values[0] != want) expect.fail("record " + std::to_string(expect.next));
+    if (channels != 1 || frames != 1) {
+        if (expect.wrong_shape.add(expect.next))
+            expect.failures.push_back(expect.at() + std::to_string(channels) + " channels and " +
+                                      std::to_string(frames) + " frames, expected 1 and 1");
+    } else if (values[0] != want && expect.wrong_value.add(expect.next)) {
+        expect.failures.push_back(expect.at() + "value " + text_of(values[0]) + ", expected " + text_of(want));
+    }
     ++expect.next;
     return 0;
 }
@@ -188,13 +239,27 @@
     request[7] = word(reinterpret_cast<const void*>(&host_progress));
     ASSERT_EQ(plugin.import(request), 0);
     plugin.shutdown();
-    EXPECT_EQ(expect.failures, std::vector<std::string>{});
+    // The texts show the first mismatches, the report how far each kind of them goes.
+    EXPECT_EQ(expect.failures, std::vector<std::string>{}) << expect.report();
     EXPECT_EQ(expect.create_items, 1);
     EXPECT_EQ(expect.whole_file_writes, 1);
     // Holds for the file with the cut record too: its 5 samples must not arrive as one more block.
     EXPECT_EQ(expect.block_writes, record_count);
     EXPECT_EQ(expect.progress_calls, 1) << "the file was not converted";
     EXPECT_EQ(expect.unused_calls, 0);
+}
+
+// The report appears only when an import goes wrong, so it is checked here without one.
+TEST(tiny_records, mismatches_are_counted_beyond_the_last_text) {
+    Expect seen;
+    EXPECT_EQ(seen.report(), "");
+    int texts = 0;
+    for (int64_t record = 5; record < 12; ++record) texts += seen.wrong_value.add(record) ? 1 : 0;
+    EXPECT_EQ(texts, 3);
+    // A lone mismatch much later gets no text, but it still moves the end of the range.
+    EXPECT_FALSE(seen.wrong_value.add(65536));
+    EXPECT_EQ(seen.report(), "wrong value: 8 in records 5 to 65536\n");
+    EXPECT_EQ(text_of(static_cast<float>(count_of(5)) * 0.30517578125f), "-7916.56494");
 }
 
 TEST(tiny_records, sixteen_million_import_clean_and_ended_by_a_cut_record) {
